ParseInteger accepts several hexadecimal prefixes, but the tests do not hold them all to the same rule. The 32-bit limits, and the rule that leading zeros do not count, are spelled out with $ alone, so a fault that affects only 0x or x could go unnoticed. Please have the tests check that 0x, 0X, $, x and X give the same result for the same digits, including the signed limits, a 33rd bit, missing digits and invalid digits. With each prefix, a leading sign, a leading space or a trailing space must be refused.

The comment above the Table instantiation states the hexadecimal rule in general terms: a number may fill all 32 bits, it is then read as signed, and leading zeros do not count towards its size. Its examples for that part are $FFFFFFFF, $000000001 and $100000000, which all use the same prefix. The header of ParseInteger promises one meaning for "0x", "$" and "x", namely 32-bit two's complement. So the rule is general, while the evidence for its limits rests on one spelling.

That matters because a parser has to treat the prefixes differently at some point. "0x" is two characters long, "$" and "x" are one, and "0x" also begins with a decimal digit. A parser could plausibly take a separate path for one of them, and a mistake in the size check or in the sign conversion on that path would not disturb the $ examples. I have no reason to think that ParseInteger has such a fault today. The weakness is that the tests would probably not notice if it got one.

The obvious remedy is to add more rows to the existing table, one per prefix and limit. With five spellings and a dozen digit strings that makes sixty rows, and a reader could hardly see whether one is missing. I prefer to state the two dimensions separately and let GoogleTest multiply them. ::testing::Combine does that, with a std::tuple of the prefix and a NumberCase as the parameter. NumberCase already carries a text and an optional result, and it already has a PrintTo, so it can be reused if its text is understood as the digits after the prefix. The comment on the new fixture has to say so, because in NumberRuleTest the same field holds the whole text.

The fixture gets a small helper that joins the prefix and the digits into a std::string. ParseInteger takes a std::string_view, so that string can be passed directly. I keep it in a local variable in each test, which means that the view never outlives its buffer and the failure message can print the exact text that was tried. The file needs <string> and <tuple> for this.

For example, $FFFFFFFF gives -1 according to the present comment, and the same digits behind 0x should give -1 as well. With the combined suite, the digits FFFFFFFF become 0xFFFFFFFF, 0XFFFFFFFF, $FFFFFFFF, xFFFFFFFF and XFFFFFFFF, and each of them must return -1. Likewise, 100000000 must return nullopt behind all five prefixes, because it needs a 33rd bit, whereas 000000001 must return 1 behind all five.

The digit list should sit on both sides of the edges. 7FFFFFFF is the largest positive value and 80000000 is the smallest negative one, so together they pin the point where the sign flips. Zero belongs in the list because a parsed 0 must remain distinct from a refusal. 2CB2 and 2cb2 check that the case of the digits does not matter, and ffffffff does the same at full width. The empty string covers a bare prefix, while G1 and 1G put an invalid digit first and last.

Signs and blanks deserve a test of their own, since they are about what surrounds the number and not about its digits. The comment says that signs and leading spaces go with decimal numbers only, and the header says that a blank after the number fails. For the prefix x and the digits 2CB2, the second test therefore tries -x2CB2, +x2CB2, the text with a space in front and the text with a space behind, and expects no value from any of them. It also runs for digits that are refused anyway, which adds little but does no harm, and it saves a second digit list.

The existing rows stay as they are, because they show whole texts as a user would type them. Two comments need attention. The one at the top of the file speaks of one table and a second list, which is no longer the full picture, and the one above Table should point to the suite that covers the other prefixes. The expectations follow from the header and the stated rule, so ParseInteger itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Fixes how text becomes a number and how pounds become kilograms. One table runs through
  * ParseInteger, each row giving either the expected value or nullopt for a text that must be
- * refused; a second list checks PoundsToKg, including both ends of the 32-bit range.
+ * refused. A second table holds the digits of hexadecimal numbers and runs each behind every
+ * accepted prefix. A last list checks PoundsToKg, including both ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/NumberRule.h"
 
@@ -22,6 +26,12 @@
 
 class NumberRuleTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Takes a hexadecimal prefix and a case whose text is only the digits that follow it.
+class HexPrefixTest : public ::testing::TestWithParam<std::tuple<const char*, NumberCase>> {
+protected:
+    static std::string Text() { return std::string(std::get<0>(GetParam())) + std::get<1>(GetParam()).text; }
+};
+
 // Comparing the optionals covers value and refusal in one check.
 TEST_P(NumberRuleTest, ParsesOrFails) {
     const NumberCase& c = GetParam();
@@ -31,7 +41,8 @@
 // A hexadecimal number may fill all 32 bits and is then read as signed, so $FFFFFFFF is -1.
 // Leading zeros do not count towards its size: $000000001 is 1, but $100000000 needs a 33rd bit
 // and fails. Signs and leading spaces go with decimal numbers only, so -$10 and " 0x10" are
-// refused although -100 and "  42" pass.
+// refused although -100 and "  42" pass. The 32-bit limits of hexadecimal numbers appear here with
+// $ only; HexPrefixTest runs them behind every prefix.
 INSTANTIATE_TEST_SUITE_P(Table, NumberRuleTest,
                          ::testing::Values(
                              // decimal, signs and leading zeros
@@ -56,6 +67,30 @@
                              NumberCase{"1e5", std::nullopt}, NumberCase{"18264 ; max", std::nullopt},
                              NumberCase{"abc", std::nullopt}, NumberCase{"+-5", std::nullopt}));
 
+// The prefix only marks the number as hexadecimal, so the same digits give the same result.
+TEST_P(HexPrefixTest, ReadsSameDigitsAlike) {
+    const std::string text = Text();
+    EXPECT_EQ(ParseInteger(text), std::get<1>(GetParam()).expected) << "text: '" << text << "'";
+}
+
+// No prefix may be preceded by a sign or a space, and no space may follow the digits.
+TEST_P(HexPrefixTest, RefusesSignOrSpaceAround) {
+    const std::string text = Text();
+    for (const std::string& around : {"-" + text, "+" + text, " " + text, text + " "})
+        EXPECT_FALSE(ParseInteger(around).has_value()) << "text: '" << around << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, HexPrefixTest,
+                         ::testing::Combine(
+                             ::testing::Values("0x", "0X", "$", "x", "X"),
+                             ::testing::Values(
+                                 NumberCase{"0", 0}, NumberCase{"2CB2", 11442}, NumberCase{"2cb2", 11442},
+                                 NumberCase{"000000001", 1}, NumberCase{"7FFFFFFF", 2147483647},
+                                 NumberCase{"80000000", INT32_MIN}, NumberCase{"FFFFFFFF", -1},
+                                 NumberCase{"ffffffff", -1}, NumberCase{"100000000", std::nullopt},
+                                 NumberCase{"", std::nullopt}, NumberCase{"G1", std::nullopt},
+                                 NumberCase{"1G", std::nullopt})));
+
 // The result is pounds / 2.205 without its fraction: 11442 gives 5189.1, so 5189, and -100 gives
 // -45, where rounding down would give -46. The extremes catch a calculation that leaves the 32-bit
 // range on the way, such as multiplying by 1000 first.
